When a step fails inside a dialog script in these card configuration tests, the rest of the test run can be lost with it. A failed ASSERT returns from the script and leaves the modal dialog open, so the test hangs instead of reporting. Checks that index the tree's top-level labels read past the end when the tree has fewer items than expected.

A failed ASSERT in the configuration, port, move or change-kind script should end its dialog and stop the test there. A missing card label should be an ordinary failed check.

The scripts in these tests are lambdas handed to `ui_.ExpectDialog`. Each one runs once its modal dialog is open, and, except in the automatic restore test, it is expected to click its way to the end and close that dialog. While every step succeeds, this works. The trouble is what happens when a step does not succeed, which is the situation the tests exist for.

A googletest ASSERT that fails records a fatal failure and executes `return`. Inside a lambda, that `return` leaves the lambda only. The remaining clicks are skipped, including the click on `IDOK` or `IDCANCEL` that closes the dialog. Nothing else in the script calls `EndDialog`, so `DoModal` keeps running its loop with nobody left to answer it.

The move dialog is a concrete example. Suppose `Click(m, dialogs::kRadioOptionIds[5])` returns false because the option for slot 5 is disabled. Under the present lines the lambda returns before the click on `ui::IDOK`, and the move dialog stays open. The right click on the tree that opened it never comes back, and neither does the configuration dialog behind it. The run stalls, and the tests that follow never get their turn.

The second way to lose the run is the indexing of `TopTexts(d)`. That function returns one string for each top-level item found, and the checks apply `operator[]` to the result directly. If a regression leaves four items in the tree, `TopTexts(d)[5]` reads past the end of a vector of size 4. That is undefined behaviour, most likely a crash, where a failed comparison is what I want to see.

For the scripts I want the closing to happen in one place. A fixture method, `ExpectScript`, takes the caption and the steps and registers a wrapper with `ui_.ExpectDialog`. The wrapper runs the steps and then, if `HasFatalFailure()` is true, calls `d.EndDialog(ui::IDCANCEL)`. The call sites keep their lambdas as they are, and only the name of the function they call changes.

I call `EndDialog` directly and do not click Cancel. A click goes through the dialog's own `OnCancel`, which in the configuration dialog can ask about changes that are not programmed yet. A script that stopped half way has no answer prepared for that question, so the click could leave the dialog open again. `EndDialog` ends the modal loop without asking anything.

The condition is `HasFatalFailure()` and not `HasFailure()`. A failed EXPECT does not interrupt a script, so the script still reaches its own closing click. If the wrapper also ended the dialog after a nonfatal failure, it could replace an `IDOK` result with `IDCANCEL` and cause further failures that have nothing to do with the first one. When all checks pass, the wrapper does nothing beyond running the steps.

An alternative is to turn each ASSERT in a script into an EXPECT, so that the script always runs through. I reject that because later steps depend on earlier ones: clicking OK in the move dialog without a slot chosen tests nothing useful. It would also loosen checks that are fatal for a good reason.

Nested dialogs need one more thing. When the port, move or change-kind script stops, its dialog closes and control returns to the configuration dialog's script, in the middle of the statement that opened the inner dialog. `ASSERT_TRUE` on the tree click may well pass, since the click itself was delivered. I therefore check `HasFatalFailure()` straight after each of those three clicks and return. The wrapper around the outer script then sees the same fatal failure and ends the configuration dialog too.

With the slot 5 example, the new lines behave like this. The failed click is recorded, the move dialog ends with `IDCANCEL`, the outer script returns right after the right click, and the configuration dialog ends as well. After `DoModal` returns, the test body also checks `HasFatalFailure()` and leaves, so the checks on commands the script never got to send do not add misleading failures.

For the labels I add `TopText(d, slot)`, which returns the label at that index, or "(no item)" when there are fewer items. With four items in the tree, `TopText(d, 5)` gives "(no item)", and the comparison with "Card 5 - digital" fails with both strings in the message. With all the expected items present it returns the same string the index gives today, so no check becomes weaker.

There is one more path that deserves a guard. The card file test ends by clicking Cancel and relies on no question being asked, because loading, changing an empty slot and New leave the slot marks alone. If that ever regresses, a question appears that no script expects. Should it be answered with No, the click still counts as delivered and the dialog stays open without any failed ASSERT. I assert that `FirstUnprogrammedSlot()` is -1 before the click, which states the expectation directly and stops the script if it is broken. The comment already says the marks are as read, so the value should be -1 today; that `OnCancel` decides on the same marks is probable, not something I take from these lines.

The helper needs `<functional>`, `<string>` and `<utility>`, which I include explicitly. The steps are moved into the wrapper, so the callable lives as long as the expectation does. They still capture test locals by reference, as the lambdas do today, and those locals outlive `DoModal`. I am assuming that `ui_.ExpectDialog` takes a `std::string` and a `std::function`, as the script hook's own `ExpectDialog` does.

I am not adding a test for the wrapper itself. Provoking a fatal failure on purpose would fail the surrounding test, and googletest's interception of expected failures keeps them out of the result that `HasFatalFailure()` reads. What can be pinned down is the normal path, and the existing scripts already do that: each still has to reach its own closing click and leave the same labels in the tree.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "devicelink/link/connection.h"
 #include "devicelink/link/link_state.h"
@@ -71,6 +74,24 @@
       texts.push_back(tree.GetItemText(i));
     return texts;
   }
+  // The label of one top-level item. A tree with fewer items gives "(no item)", so that the
+  // comparison fails with a message instead of reading past the end of the labels.
+  static std::string TopText(ui::Dialog& d, std::size_t slot) {
+    const std::vector<std::string> texts = TopTexts(d);
+    if (slot >= texts.size()) return "(no item)";
+    return texts[slot];
+  }
+  // Expects a modal dialog and runs steps on it; the steps close the dialog themselves. A failed
+  // ASSERT returns from the steps alone and skips that closing, which would leave DoModal running
+  // for ever, so the dialog is ended here. EndDialog is called directly because a click on Cancel
+  // may ask a question that nobody is left to answer.
+  // A script that opens a further dialog checks HasFatalFailure() after it, to stop as well.
+  void ExpectScript(const std::string& caption, std::function<void(ui::Dialog&)> steps) {
+    ui_.ExpectDialog(caption, [steps = std::move(steps)](ui::Dialog& d) {
+      steps(d);
+      if (HasFatalFailure()) d.EndDialog(ui::IDCANCEL);
+    });
+  }
   // Returns the tail of all from index from on. A from past the end is clamped to size, giving an
   // empty vector instead of an iterator past end().
   static std::vector<std::string> From(const std::vector<std::string>& all, std::size_t from) {
@@ -89,7 +110,7 @@
   testsupport::SimUnit unit(testsupport::SimDialect::TwoWireHost().With(host.Rules()));
   Connect(unit, DeviceType::TwoWireHost);
   std::size_t programmedFrom = 0;
-  ui_.ExpectDialog("Configure Elgal Cards", [&](ui::Dialog& d) {
+  ExpectScript("Configure Elgal Cards", [&](ui::Dialog& d) {
     // The script gets the dialog as a ui::Dialog. It is the ElgalDlg under test, so the cast
     // reaches its Config.
     auto& dlg = static_cast<ElgalDlg&>(d);
@@ -118,7 +139,7 @@
 
     // A point's port, chosen in the port dialog.
     ui_.ExpectMenu("Edit");
-    ui_.ExpectDialog("Edit din port 1:1", [&](ui::Dialog& p) {
+    ExpectScript("Edit din port 1:1", [&](ui::Dialog& p) {
       EXPECT_EQ(p.Template().id, 437);
       EXPECT_FALSE(p.Item(3361).IsVisible()) << "only 2-wire #1 is offered";
       EXPECT_TRUE(p.Button(3363).GetCheck());
@@ -136,6 +157,8 @@
       ASSERT_TRUE(ui::user::Click(p, ui::IDOK));
     });
     ASSERT_TRUE(ui::user::RightClickTreeItem(d, kElgalTree, Find(d, {"Card 0 - digital", "din", "0-1 = ---"})));
+    // The port dialog's script may have stopped; the steps below build on the port it chose.
+    if (HasFatalFailure()) return;
     EXPECT_NE(Find(d, {"Card 0 - digital", "din", "0-1 = 2W1:17:1"}), ui::kNoItem);
     // The edit reaches the configuration. List 1 now holds two-wire 1, unit 17, port 0, where the
     // tree shows :17:1.
@@ -143,15 +166,17 @@
 
     // Moved to slot 5: the marks say it is not programmed.
     ui_.ExpectMenu("Move");
-    ui_.ExpectDialog("Move digital card from Slot 0", [&](ui::Dialog& m) {
+    ExpectScript("Move digital card from Slot 0", [&](ui::Dialog& m) {
       EXPECT_EQ(m.GetItemText(dialogs::kRadioGroupBox), "Move Card in Slot 0 to:");
       // Option 5 is slot 5.
       ASSERT_TRUE(ui::user::Click(m, dialogs::kRadioOptionIds[5]));
       ASSERT_TRUE(ui::user::Click(m, ui::IDOK));
     });
     ASSERT_TRUE(ui::user::RightClickTreeItem(d, kElgalTree, Find(d, {"Card 0 - digital"})));
-    EXPECT_EQ(TopTexts(d)[0], "Card 0 - empty");
-    EXPECT_EQ(TopTexts(d)[5], "Card 5 - digital");
+    // Without the move there is no card in slot 5 to program and clear.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TopText(d, 0), "Card 0 - empty");
+    EXPECT_EQ(TopText(d, 5), "Card 5 - digital");
     EXPECT_NE(Find(d, {"Card 5 - digital", "din", "5-1 = 2W1:17:1"}), ui::kNoItem);
     // The vacated slot 0 is reported as the first one not programmed. After Program it is -1.
     EXPECT_EQ(dlg.Config().FirstUnprogrammedSlot(), 0);
@@ -176,6 +201,8 @@
   });
   ElgalDlg dlg(Opening(DeviceType::TwoWireHost));
   dlg.DoModal();
+  // A script that stopped early may not have programmed anything to check.
+  if (HasFatalFailure()) return;
   // Program first sent "quiet" and "ivc show", then set the vacated slot 0 empty; the host ends
   // with digital in slot 5.
   const std::vector<std::string> programmed = From(unit.Commands(), programmedFrom);
@@ -228,7 +255,7 @@
   const std::string broken = write("broken.txt", "Lines to follow = 40\r\n" + digital + "Card 1 is empty\r\nCard 3 is digital\r\n");
   const std::string empty = write("empty.txt", "");
   const std::string notHeader = write("cardfirst.txt", "Card 0 is empty\r\n");
-  ui_.ExpectDialog("Configure Elgal Cards", [&](ui::Dialog& d) {
+  ExpectScript("Configure Elgal Cards", [&](ui::Dialog& d) {
     auto& dlg = static_cast<ElgalDlg&>(d);
     EXPECT_TRUE(d.Item(kElgalEnable).IsVisible());
     EXPECT_TRUE(d.Button(kElgalEnable).GetCheck()) << "the applications line names elgal";
@@ -249,8 +276,8 @@
     EXPECT_EQ(d.GetItemText(kElgalFileName), "Corrupted");
     // The broken load still takes what it read: card 0 digital with point 15 on port 15, and slot
     // 2 now empty.
-    EXPECT_EQ(TopTexts(d)[0], "Card 0 - digital");
-    EXPECT_EQ(TopTexts(d)[2], "Card 2 - empty");
+    EXPECT_EQ(TopText(d, 0), "Card 0 - digital");
+    EXPECT_EQ(TopText(d, 2), "Card 2 - empty");
     EXPECT_EQ(dlg.Config().Card(0).Point(15).port, 15);
 
     // An empty file and one that starts with a card line, not the header, are each refused.
@@ -260,29 +287,35 @@
       ui_.ExpectBox("Error reading file " + path.substr(0, 44), platform::kIdOk);
       ASSERT_TRUE(ui::user::Click(d, kElgalLoad));
       EXPECT_EQ(d.GetItemText(kElgalFileName), "Corrupted") << path << " left the file-name box";
-      EXPECT_EQ(TopTexts(d)[0], "Card 0 - digital") << path << " left the cards";
+      EXPECT_EQ(TopText(d, 0), "Card 0 - digital") << path << " left the cards";
     }
 
     // Five kinds on a Kestrum unit; a double click on an empty card offers them.
-    ui_.ExpectDialog("Change Card 4 (empty type)", [](ui::Dialog& c) {
+    ExpectScript("Change Card 4 (empty type)", [](ui::Dialog& c) {
       EXPECT_TRUE(c.Item(dialogs::kRadioOptionIds[4]).IsVisible());
       EXPECT_EQ(c.GetItemText(dialogs::kRadioOptionIds[3]), "analog");
       ASSERT_TRUE(ui::user::Click(c, dialogs::kRadioOptionIds[3]));
       ASSERT_TRUE(ui::user::Click(c, ui::IDOK));
     });
     ASSERT_TRUE(ui::user::DoubleClickTreeItem(d, kElgalTree, Find(d, {"Card 4 - empty"})));
-    EXPECT_EQ(TopTexts(d)[4], "Card 4 - analog");
+    // The change dialog's script may have stopped before it chose a kind.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TopText(d, 4), "Card 4 - analog");
 
     // New sets every card empty and names the file "Blank".
     ASSERT_TRUE(ui::user::Click(d, kElgalNew));
     EXPECT_EQ(d.GetItemText(kElgalFileName), "Blank");
-    EXPECT_EQ(TopTexts(d)[0], "Card 0 - empty");
+    EXPECT_EQ(TopText(d, 0), "Card 0 - empty");
     // Loading, a new kind in an empty slot and New leave the slot marks
-    // as read: no question on the way out.
+    // as read: no question on the way out. The marks are checked before the click, because a
+    // question answered with No would keep the dialog open after the script's last step.
+    ASSERT_EQ(dlg.Config().FirstUnprogrammedSlot(), -1);
     ASSERT_TRUE(ui::user::Click(d, ui::IDCANCEL));
   });
   ElgalDlg dlg(Opening(DeviceType::Kestrum));
   dlg.DoModal();
+  // The count below is that of a script that ran to its end.
+  if (HasFatalFailure()) return;
   // "show card 2" reached the unit twice in the whole test.
   EXPECT_EQ(unit.CountCommand("show card 2"), 2);
 }
